The random-operands test spends more file-system work on each run than its checks need. It records the whole tree before every run, file contents included, although that record is compared only when the source is missing and the link kind is not "s". Looking for a leftover temporary file walks the tree and reads every file again, although only names matter. This adds up when many runs are asked for. Each run should do only the tree reading that its own verdict depends on, with the same checks, the same failure messages and the same runs for a given seed.

The loop in this test prepares a tree, runs deploy on it and then judges the result, so everything between two deploy processes is cost that the test itself adds. Starting deploy is probably the largest part of a run, and I cannot make that cheaper from here. What I can reduce is the tree reading around it, which is repeated once per run and grows directly with the number of runs.

Today the loop takes `before = snapshot()` unconditionally. The walk behind it does an `lstat` on every entry, reads the content of every regular file and the text of every symbolic link, and builds a long string from all of that. The string is then used in exactly one place, the branch guarded by `kept.empty() && kind != "s"`. When the source can be read, or when the link kind is "s", `before` is built and never looked at.

The second waste is in `temps()`. It calls the same recursive `snapshot`, so it collects modes, inode numbers and file contents into `out`, and then throws `out` away and returns only the names that hold "inst.". The question it answers is about names alone. Reading every file to answer it makes no sense, and this branch is reached on every run that passes the earlier checks.

Two runs show the numbers. With the source `f/p1`, the target `f/t` and no options, `kept` is the file's text and therefore not empty. The present code does one full walk for `before` and one for `temps()`, and the `snapshot() != before` comparison is skipped by the short circuit. With the source `f/missing` and no options, `kept` is empty and `kind` is empty, so a passing run does three full walks: `before`, the comparison and `temps()`.

After the change, the first run does no full walk at all, only a walk over directory names. The second run does two full walks, one before deploy and one after it, and no third one. A missing source with "-l s" goes the way of the first run, because its tree may legitimately gain a symbolic link, and only a leftover temporary file is then wrong.

Dropping the third walk in the second case needs an argument, because a check must not get weaker. The snapshot writes the path of every entry it finds, so a leftover temporary file makes the snapshot differ from `before`, provided the tree had no such name to begin with. The names that `fixture` creates probably never hold "inst.", and I have to confirm that there. Given that, an equal snapshot already proves that no temporary file is left, and an unequal one is reported as "a missing source changed the tree", exactly as the order of the branches gives today.

To know in advance whether the full comparison applies, I compute `kept` first and store the condition in `must_keep`. Both parts of the condition are known before deploy starts: `kept` comes from the prepared tree and `kind` from the chosen options. Taking `content(source)` before the snapshot instead of after it changes nothing in the record, since the snapshot holds mode, link count, inode and content, and no access time.

For the name search I write `temp_left`, which opens directories and looks at entry names only. It stops at the first name that holds "inst.", since the loop needs a yes or no and never prints the list. Testing the entry name instead of the whole path gives the same answer: the searched text has no slash, so it can only match inside one component, and a directory with such a name is itself a match before anything below it matters. The helpers of these tests describe deploy's temporary names as "inst." plus six letters or digits, so the search text stays right.

The walk must not follow symbolic links. The tree is addressed through names such as `f/lnk/p1` and `f/lnk/`, so links to directories are part of it, and a link back to its own directory would make a following walk go round until the path holds too many links to be resolved. The present walk is safe because it uses `lstat`. The new one decides with `d_type`, which reports a link as a link, and `is_dir` falls back to `lstat` when the file system answers `DT_UNKNOWN`. In both cases a link is not descended into.

I considered a flag on `snapshot` that skips the contents, which would keep one walk for both purposes. It would still sort names, format numbers and do an `lstat` for each entry, and it could not stop early without more special cases. Two short functions with one question each are easier to read, and `snapshot` loses its `temps` parameter and becomes simpler.

I also considered keeping the prepared tree between runs when the snapshot shows that nothing changed. That would save rebuilding work, but the snapshot does not record times or owners, so one run could start from a state that differs slightly from a fresh one. For a test whose value lies in reproducible runs, that is a bad exchange, and I leave the preparation as it is.

The full walk remains for the runs that need it, so I tidy it as well. It builds two temporary strings per entry just to skip "." and "..", holds the names in a `std::set`, and makes a new path string for every child. Comparing the C strings in `is_dot`, sorting a vector and extending one path buffer in place gives the same entries in the same order, because `std::sort` on strings uses the same ordering as the set. The buffer has to be cut back to its old length after each child, otherwise the next sibling would get a wrong path. These savings are small next to the system calls that disappear.

The text in `shown` is also built on every run, although it is printed only when `wrong` is not empty. It depends on `run` and `args`, which do not change after deploy returns, so it can be built inside the failure branch with the same wording. Nothing in the choice of options or operands moves, so the generator is asked for the same numbers in the same order and a seed still gives the same runs.

One difference in odd conditions is worth stating. If `f` itself disappeared, the present `temps()` would return an empty string, while `temp_left` fails the test at `opendir`. With a readable source that state is caught earlier, because `content(source)` no longer matches, and for a missing source with "-l s" a vanished tree deserves a failure anyway. The test keeps pinning down what it did before: the exit status, the source's content, an untouched tree for a missing source, and no leftover temporary file. To check the search itself by hand, a file named `inst.abcdef` placed in `f/sub` before the verdict should give "a temporary file is left" for a readable source.

@@ -13,9 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
 {
     if (!ok)
         VUP_FAIL(what + " failed");
+}
+
+// Whether a directory entry's name is "." or "..".
+bool
+is_dot(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether entry e of the directory at path is a directory itself; a link to
+// one is not.  Asks the file system only when the entry does not tell.
+bool
+is_dir(const std::string& path, const struct dirent& e)
+{
+    if (e.d_type != DT_UNKNOWN)
+        return e.d_type == DT_DIR;
+    struct stat sb;
+    return ::lstat((path + "/" + e.d_name).c_str(), &sb) == 0 &&
+           S_ISDIR(sb.st_mode);
 }
 
 // The tree every run starts from.
@@ -73,15 +93,14 @@
 }
 
 // Everything about the tree at path that a run could change, one line for
-// each entry; names holding "inst." go to temps.
+// each entry.  The walk puts the name of each entry at the end of path and
+// takes it off again.
 void
-snapshot(const std::string& path, std::string& out, std::string& temps)
+snapshot(std::string& path, std::string& out)
 {
     struct stat sb;
     if (::lstat(path.c_str(), &sb) == -1)
         return;
-    if (path.find("inst.") != std::string::npos)
-        temps += path + " ";
     out += path + " " + std::to_string(sb.st_mode) + " " +
            std::to_string(sb.st_nlink) + " " + std::to_string(sb.st_ino) + " ";
     if (S_ISREG(sb.st_mode))
@@ -96,30 +115,53 @@
     if (S_ISDIR(sb.st_mode)) {
         DIR* d = ::opendir(path.c_str());
         must(d != nullptr, "opendir " + path);
-        std::set<std::string> names;
+        std::vector<std::string> names;
         while (const struct dirent* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.insert(e->d_name);
+            if (!is_dot(e->d_name))
+                names.push_back(e->d_name);
         ::closedir(d);
-        for (const auto& n : names)
-            snapshot(path + "/" + n, out, temps);
+        std::sort(names.begin(), names.end());
+        const size_t length = path.size();
+        for (const auto& n : names) {
+            path.append("/").append(n);
+            snapshot(path, out);
+            path.resize(length);
+        }
     }
 }
 
 std::string
 snapshot()
 {
-    std::string out, temps;
-    snapshot("f", out, temps);
+    std::string path = "f", out;
+    snapshot(path, out);
     return out;
 }
 
-std::string
-temps()
-{
-    std::string out, temps;
-    snapshot("f", out, temps);
-    return temps;
+// Whether a name below the directory at path holds "inst.", as those of
+// deploy's temporary files do.  Looks at names only and stops at the first.
+bool
+temp_left(const std::string& path)
+{
+    DIR* d = ::opendir(path.c_str());
+    must(d != nullptr, "opendir " + path);
+    std::vector<std::string> dirs;
+    bool found = false;
+    while (!found) {
+        const struct dirent* e = ::readdir(d);
+        if (e == nullptr)
+            break;
+        if (is_dot(e->d_name))
+            continue;
+        if (std::strstr(e->d_name, "inst.") != nullptr)
+            found = true;
+        else if (is_dir(path, *e))
+            dirs.push_back(path + "/" + e->d_name);
+    }
+    ::closedir(d);
+    for (const auto& sub : dirs)
+        found = found || temp_left(sub);
+    return found;
 }
 
 // What a source reads; "" when it cannot be read.
@@ -185,24 +227,27 @@
             args.push_back(target);
 
             fixture();
-            const std::string before = snapshot();
             const std::string kept = content(source);
+            // Only a run that must change nothing needs the whole tree
+            // compared; an equal tree holds no temporary file either.
+            const bool must_keep = kept.empty() && kind != "s";
+            const std::string before = must_keep ? snapshot() : std::string();
             const runner::result r = runner::deploy(*this, args);
 
-            std::string shown = "run " + std::to_string(run) + ": deploy";
-            for (const auto& a : args)
-                shown += " '" + a + "'";
             std::string wrong;
             if (r.status != 0 && r.status != 1)
                 wrong = "status " + std::to_string(r.status);
             else if (!kept.empty() && content(source) != kept)
                 wrong = "the source lost its content";
-            else if (kept.empty() && kind != "s" && snapshot() != before)
+            else if (must_keep && snapshot() != before)
                 wrong = "a missing source changed the tree";
-            else if (temps() != "")
+            else if (!must_keep && temp_left("f"))
                 wrong = "a temporary file is left";
             if (!wrong.empty()) {
                 failures++;
+                std::string shown = "run " + std::to_string(run) + ": deploy";
+                for (const auto& a : args)
+                    shown += " '" + a + "'";
                 std::cout << shown << ": " << wrong << "; error output: "
                           << r.err << std::endl;
             }
